The test that turns one toggle of a group on, and the test that holds a group's active toggle on, check values and active toggles but not the check marks, although the mark is what a player sees. A group whose values are right while the wrong mark shows would pass both.

I want both tests to check which marks are showing at each stage, with an easy way to give a test toggle a mark. A case is also wanted for two ungrouped toggles that are on together, each showing its own mark. The existing checks stay.

The two group tests build their toggles with Make, which sets the group number and adds a listener. They then look at value(), GetActiveToggle and, in the first of them, the event list. None of the toggles built there has an activeWidget, so the part of Toggle that shows and hides the check mark has no widget to work on in these scenarios. The header promises alpha 1 while on and alpha 0 while off, and that promise matters most when one toggle turns another off.

Take the scenario in which Other, in group 2, is turned on, then A in group 1, and then B is clicked. Under the present lines the test learns that A is false and B is true. If A's mark stayed at alpha 1 after the group switched it off, the test would still pass, because there is no mark to look at. With marks in place, the list of shown marks must be A and Other before the click, and B and Other after it. A stale mark on A would turn the second list into A, B and Other, and the comparison would fail.

I want the marks compared in the way the tests already compare events, as one list of names. Separate alpha checks for four toggles at two moments would mean eight lines, and it is easy to leave out the toggle that wrongly lights up. A list names what is shown and, by omission, what is hidden. ShownMarks therefore walks the marked toggles in the order they were made and returns the names of those whose mark shows.

Returning only names could hide a mark stuck at, say, alpha 0.5, which would simply count as shown. So ShownMarks also expects each alpha to be 1 when it is above 0 and 0 otherwise, and puts the toggle's name in the failure message. I use EXPECT_FLOAT_EQ for that, which tolerates tiny rounding. It is also a non-fatal check, so it can stand in a function that returns a value, which an ASSERT could not.

For building, I prefer a separate MakeMarked over a third parameter on Make. A call such as Make("A", 1, true) says little to a reader, and giving every toggle a mark would take away the coverage of toggles that have none. MakeMarked calls Make, so the listener and the group number are set in one place, and then it creates a child object with a Widget and assigns that widget to activeWidget.

One detail needs care: a new Widget is opaque white, so its alpha is 1. Assigning activeWidget is a plain member write and hides nothing by itself. Without further work, C in the group test, which is never turned on, would probably still show its mark and spoil the list. MakeMarked therefore sets the mark's alpha to 0, which matches a toggle that starts off. The price is that the tests do not check who hides a mark before the first change, so the empty list at the start of a test only confirms the fixture's own setup.

The fixture keeps plain Toggle pointers in markedToggles. They are read only while a test body runs, when the engine and its objects are alive, and none of these tests destroys a toggle. Where the vector stands relative to the engine does not matter for shutdown either, since destroying a vector of pointers does not touch what they point to. The event list is different, because a listener may write to it during shutdown, so its place before the engine stays.

In the test about the active toggle staying on, the mark is worth checking at two moments. After a click and a SetValue(false) that are both held back, the list must be just A. An implementation that hid the mark first and refused the change afterwards would leave it empty. Once optionCanBeNone is set and the click goes through, the list must be empty, which agrees with GetActiveToggle(1) giving null.

The remaining case concerns group 0, which the header excludes from the radio behaviour. Two ungrouped toggles, Sound and Music, are both clicked on. If 0 were treated as an ordinary group number, Music would switch Sound off and the list would hold only Music. The correct result is Sound and Music together, and after a second click on Sound only Music remains. The events are then Sound on, Music on, Sound off, which also shows that neither toggle reported a change the other caused.

Everything expected here follows from what the Toggle and Widget headers state, so the production code needs no change. I avoid asserting whether a mark is already updated when a listener runs, because the header does not specify that order. GetActiveToggle(0) with an ungrouped toggle on is also left out, for the same reason. The existing value, event and active-toggle checks stay as they are, and the new ones sit beside them.

@@ -32,10 +32,35 @@
     return t;
   }
 
+  // Make, with a mark on a child object as well. A new widget is opaque, so the mark is hidden here
+  // to match the toggle, which starts off.
+  Toggle& MakeMarked(const std::string& name, int group = 0) {
+    Toggle& t = Make(name, group);
+    auto& mark = SceneObject::Create("Mark", &t.object()).AddComponent<platform::Widget>();
+    mark.SetAlpha(0);
+    t.activeWidget = &mark;
+    markedToggles.push_back(&t);
+    return t;
+  }
+
+  // The names of the marked toggles whose mark shows, in the order they were made. A mark must be
+  // fully shown or fully hidden; anything between fails here.
+  Strings ShownMarks() const {
+    Strings shown;
+    for (const Toggle* t : markedToggles) {
+      const float alpha = t->activeWidget->alpha();
+      EXPECT_FLOAT_EQ(alpha, alpha > 0 ? 1.0f : 0.0f) << t->name() << " has a half-shown mark";
+      if (alpha > 0) shown.push_back(t->name());
+    }
+    return shown;
+  }
+
   // Declared before the engine and so destroyed after it: a listener that runs while the engine
   // shuts down still has a list to write to.
   Strings events;
   testing_support::TestEngine engine;
+  // What MakeMarked built, for ShownMarks to read while the engine runs.
+  std::vector<Toggle*> markedToggles;
 };
 
 TEST_F(ToggleTest, AClickFlipsAnUngroupedToggleAndShowsItsMark) {
@@ -53,14 +78,31 @@
   EXPECT_EQ(events, (Strings{"Sound on", "Sound off"})) << "no event without a change";
 }
 
+TEST_F(ToggleTest, UngroupedTogglesAreOnTogetherWithTheirOwnMarks) {
+  Toggle& sound = MakeMarked("Sound");
+  Toggle& music = MakeMarked("Music");
+  EXPECT_TRUE(ShownMarks().empty());
+  sound.Click();
+  music.Click();
+  // Group 0 is not a radio group, so the second click leaves the first toggle on.
+  EXPECT_TRUE(sound.value());
+  EXPECT_TRUE(music.value());
+  EXPECT_EQ(ShownMarks(), (Strings{"Sound", "Music"}));
+  sound.Click();
+  EXPECT_EQ(ShownMarks(), (Strings{"Music"}));
+  EXPECT_EQ(events, (Strings{"Sound on", "Music on", "Sound off"}));
+}
+
 TEST_F(ToggleTest, TurningOneOfAGroupOnTurnsTheOthersOff) {
-  Toggle& a = Make("A", 1);
-  Toggle& b = Make("B", 1);
-  Toggle& c = Make("C", 1);
-  Toggle& other = Make("Other", 2);
+  Toggle& a = MakeMarked("A", 1);
+  Toggle& b = MakeMarked("B", 1);
+  Toggle& c = MakeMarked("C", 1);
+  Toggle& other = MakeMarked("Other", 2);
   other.SetValue(true);
   a.SetValue(true);
+  EXPECT_EQ(ShownMarks(), (Strings{"A", "Other"}));
   b.Click();
+  EXPECT_EQ(ShownMarks(), (Strings{"B", "Other"})) << "the mark of group 1 moves from A to B";
   EXPECT_FALSE(a.value());
   EXPECT_TRUE(b.value());
   EXPECT_FALSE(c.value());
@@ -75,8 +117,8 @@
 }
 
 TEST_F(ToggleTest, TheActiveToggleOfAGroupStaysOnUnlessNoneIsAllowed) {
-  Toggle& a = Make("A", 1);
-  Make("B", 1);
+  Toggle& a = MakeMarked("A", 1);
+  MakeMarked("B", 1);
   a.SetValue(true);
   // The click returns true although the value stays on: the result tells that the click was taken,
   // not that something changed. Setting the value to false directly is held back in the same way.
@@ -84,6 +126,7 @@
   EXPECT_TRUE(a.value());
   a.SetValue(false);
   EXPECT_TRUE(a.value());
+  EXPECT_EQ(ShownMarks(), (Strings{"A"})) << "a toggle held on keeps its mark";
 
   // With this set, the same click empties the group, and the lookup of its active toggle gives
   // null.
@@ -91,6 +134,7 @@
   a.Click();
   EXPECT_FALSE(a.value());
   EXPECT_EQ(Toggle::GetActiveToggle(1), nullptr);
+  EXPECT_TRUE(ShownMarks().empty());
 }
 
 TEST_F(ToggleTest, ADisabledToggleIgnoresClicks) {
